When an OPC terminal fails to connect, the error carries only the result code and its text. Someone with several OPC devices cannot tell which server was meant, whether the live-value or the history side was wanted, or whether creating the server, finding its interface or logging on went wrong. The error text should also name the failed step, the interface asked for, the server (by its registered program name too, where this computer knows one) and the computer it was sought on. The exception type and result code must stay the same, the code's own text must still come first, and the user name and password must not be added.

Connecting to an OPC server takes up to three steps that can fail with an exception. `Connect` creates the server object through `CreateInstance`, asks it for the interface in `aIID`, and in some configurations logs on. The first two steps go through `OleCheck`, and a refused logon throws `EOleSysError(logon)`. In all three cases the exception is built from the `HRESULT` alone.

The code describes the kind of failure but not its subject. By the time the exception leaves `Connect`, the host, the class id and the requested interface are no longer part of it, although `Connect` has all of them at hand. A caller further up can add the name of a device, but it cannot recover which of the three calls gave the code. The information therefore has to be added here.

Take a terminal whose server is registered on this computer but offers live values only, and suppose a history import asks for `IOPCHDA_Server`. The object is created, `QueryInterface` answers `E_NOINTERFACE`, and the present `OleCheck` raises an error whose text is probably just the general wording for that code with 80004002 in brackets. Nothing in it says that history was wanted or which server lacks it.

With the new lines, the same failure keeps that wording and continues with a bracketed part. If the computer is called PLANT-1, the host setting is empty and the class is registered under the program name Plant.OPC.1, the addition reads `[QueryInterface: IOPCHDA_Server, Plant.OPC.1 {class id}, PLANT-1]`, with the real class id between the braces. The reader sees the missing interface and the server at once.

A second example is a host set to PLANT-2 while the program runs on PLANT-1. The object layer reaches no other computer, so `CreateInstance` answers `RPC_E_SERVER_UNAVAILABLE`, which is 800706BA. Today the error carries that code and its text only. Afterwards the text ends with `CreateInstance`, the interface, the server and `PLANT-2`, so a mistyped host shows up in the message itself.

I put the context into a small class in the anonymous namespace, `TConnectionAttempt`. It is made at the start of `Connect` from the host, the class id and the interface identifier. Its `Check` treats codes as `OleCheck` does: a failure code raises and a success code passes, including success codes other than `S_OK`. Its `Raise` serves the logon branch, which already knows that the code is a failure and has to clear the caller's pointer first.

The alternative is to catch `EOleSysError` in `ConnectDA` and `ConnectHDA` and throw a richer one. That would duplicate the handler, and the step would already be lost, because the same code can come from more than one call. Wrapping each call where it is made keeps the step name next to the call it describes. The private signature of `Connect` is also unaffected, so no declaration elsewhere has to follow.

The exception type and `ErrorCode()` have to stay as they are, since code that handles these failures may decide by them. I use the `EOleSysError` constructor that takes a code and a message, and I pass the original code unchanged. The message starts with `ResultCodeText(aResult)`, so anything that shows or searches for the standard wording still finds it at the front. A check that compares the whole of `what()` would notice the difference, so the existing tests still have to be searched for one.

I keep the added part free of sentences. The module has its texts in more than one language, and an English phrase built here would stand untranslated inside a localised message. `CreateInstance`, `QueryInterface`, `Logon` and the interface names are technical identifiers that read the same in any language and can be looked up in the OPC documentation. They also make the message easy to search for.

A class id alone is hard for a person to recognise, so the server is shown with its ProgID when `ServerClasses()` has one for that id. Registered ids are compared without regard to case by the object layer, so my comparison ignores case as well. When the class is not registered, or its ProgID is empty, the message shows the bare class id, which is the value the user has to check anyway. The lookup copies the list of classes, but it happens only while an error is being built and costs a successful connection nothing.

An empty host means this computer. Printing nothing in that position would look like a defect in the message, so I show `ComputerName()` there. The value passed to `CreateInstance` is still the configured one, empty or not, so the decision between local and remote stays with the layer. The attempt holds its own copy of the host and of the class id text, and the call uses those copies, so the message names exactly what was tried.

The logon branch needs care because the caller's pointer has been filled by then. The existing lines null `*aServer` and leave the reference to `taken`, which releases it as the stack unwinds. `Raise` is marked `[[noreturn]]` and throws from the same position, so the release works as before. Even if building the longer text itself throws, `taken` is still destroyed and the reference is not leaked. The user name and the password are not handed to `TConnectionAttempt` at all, so they cannot get into the text it builds.

Some comments have to follow. The one above `Connect` says only that failures leave as an exception, and it should now say what the exception names. The remark in `Load` says that the start of polling reports a refused logon, and it can now say that the error names the logon step. The comment at the head of the file gets a short paragraph, because the error text becomes part of what this module offers.

Tests should connect to a class id that is not registered, to another host, to a server without the history interface, and to one that refuses the logon. Each should check that `ErrorCode()` is the code of the failing call, that `what()` begins with `ResultCodeText` of that code, and that the step, interface and host appear. For a registered server the ProgID should appear as well, including when its id was registered in lower case. The logon case should also check that the password is absent from the text and that the server object is released once.

@@ -4,11 +4,18 @@
  * Connect and store the result only once it has succeeded. FLock guards the two stored pointers,
  * not the work of connecting. The accessors return counted copies, so a caller can finish with a
  * server after another thread has disconnected it.
+ *
+ * A connection that fails raises EOleSysError with the code of the call that failed. Its text is
+ * the text of the code followed by the step, the interface asked for, the server and its host.
  */
 #include "comm/CommunicationTerminalOPCUnit.h"
 
 #include "base/IniFilesClassHelperUnit.h"
 #include "model/SecretsStoreUnit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace km {
 
@@ -31,6 +38,59 @@
   return result;
 }
 
+// The name of an interface Connect is asked for; the identifier itself for any other.
+std::string InterfaceNameOf(TIID aIID) {
+  if (aIID == IOPCServer::IID) return "IOPCServer";
+  if (aIID == IOPCHDA_Server::IID) return "IOPCHDA_Server";
+  return std::string(aIID);
+}
+
+// Class ids compare without regard to case, as in the object layer.
+bool SameClassID(const std::string& aLeft, const std::string& aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// "ProgID {class id}" for a class registered on this computer, else the class id alone.
+std::string ServerNameOf(const std::string& aClassID) {
+  for (const TServerClass& serverClass : ServerClasses()) {
+    if (SameClassID(serverClass.ClassID, aClassID) && !serverClass.ProgID.empty())
+      return serverClass.ProgID + " " + aClassID;
+  }
+  return aClassID;
+}
+
+// One attempt to connect: what it is aimed at, and the error for a step of it that failed. It is
+// not given the user or the password, so neither can get into the text.
+class TConnectionAttempt {
+ public:
+  TConnectionAttempt(std::string aHost, const TGUID& aClassID, TIID aIID)
+      : FHost(std::move(aHost)), FClassID(aClassID.ToString()), FInterfaceName(InterfaceNameOf(aIID)) {}
+
+  const std::string& Host() const { return FHost; }
+  const std::string& ClassID() const { return FClassID; }
+
+  // As OleCheck: raises for a failure code, lets a success code pass.
+  void Check(HRESULT aResult, const char* aStep) const {
+    if (FAILED(aResult)) Raise(aResult, aStep);
+  }
+  [[noreturn]] void Raise(HRESULT aResult, const char* aStep) const {
+    throw EOleSysError(aResult, ErrorText(aResult, aStep));
+  }
+
+ private:
+  // "<text of the code> [step: interface, server, host]". Names only, no words to translate; an
+  // empty host is this computer.
+  std::string ErrorText(HRESULT aResult, const char* aStep) const {
+    return ResultCodeText(aResult) + " [" + aStep + ": " + FInterfaceName + ", " + ServerNameOf(FClassID) + ", " +
+           (FHost.empty() ? ComputerName() : FHost) + "]";
+  }
+
+  const std::string FHost;
+  const std::string FClassID;
+  const std::string FInterfaceName;
+};
+
 }  // namespace
 
 void TCommunicationTerminalOPC::Save(TMemIniFile& aIniFile, const std::string& aSection) const {
@@ -50,18 +110,21 @@
   FUsePrivateSecurity = aIniFile.ReadBool(aSection, "UsePrivateSecurity", FUsePrivateSecurity);
   FUsername = aIniFile.ReadString(aSection, "Username", FUsername);
   // A password that cannot be decrypted loads as empty: the server refuses the logon and the
-  // start of polling says so.
+  // error at the start of polling names the Logon step.
   if (TStoredSecret password = ReadStoredSecret(aIniFile, aSection, "Password"); password.Present)
     FPassword = password.Value;
 }
 
-// On success *aServer holds a reference that the caller owns; every failure leaves as an
-// exception.
+// On success *aServer holds a reference that the caller owns. A step that fails leaves as an
+// EOleSysError with the code of that step and a text naming the step, the interface, the server
+// and the host.
 void TCommunicationTerminalOPC::Connect(TIID aIID, void** aServer) const {
+  const TConnectionAttempt attempt(FHost, FClassID, aIID);
   TComPtr<IUnknown> object;
   // The layer itself tells this computer from another one.
-  OleCheck(CreateInstance(FClassID.ToString(), FHost, IUnknown::IID, object.ReleaseAndGetAddressOf()));
-  OleCheck(object->QueryInterface(aIID, aServer));
+  attempt.Check(CreateInstance(attempt.ClassID(), attempt.Host(), IUnknown::IID, object.ReleaseAndGetAddressOf()),
+                "CreateInstance");
+  attempt.Check(object->QueryInterface(aIID, aServer), "QueryInterface");
   // The interface is already in *aServer here, so this return and the two below mean connected
   // without a logon. A server that lacks private security or reports it unavailable is therefore
   // accepted; only a refused logon raises.
@@ -77,7 +140,7 @@
     *aServer = nullptr;
     // As the throw unwinds, taken releases the single reference. The caller's pointer was nulled
     // above, so it does not release it a second time.
-    throw EOleSysError(logon);
+    attempt.Raise(logon, "Logon");
   }
 }
 
